The time mode tests wait in loops that end only when the tick count or virtual time reaches a value. If a fault in the machine stops the clock or the timer tick while the calls still return, those loops spin forever and the test run hangs without saying why. Such a stall should end as an ordinary test failure that reports how far the machine got. A healthy machine must pass as before.

Three loops in these tests have an exit that depends entirely on the behaviour under test. RunRecordedProgram repeats until TickCount() reaches 5, and RealModeFollowsTheWallClock calls Idle() until Now() reaches 100 ms and later 140 ms. A regression that freezes virtual time never satisfies these conditions, and one that moves time but loses the timer interrupt never satisfies the first. The test then hangs instead of failing, which is the least helpful result from a test about the clock. RunRecordedProgram also pushes a count on every turn, so its vector keeps growing while it spins.

The recorded program runs in fast mode, which is meant to be deterministic, so I don't want the host's clock to decide anything there. A limit on turns fits better. Each turn makes one port write and three port reads, and the machine charges about 1 us for each access, so a turn costs at least about 4 us. Five ticks of about 54.9 ms are roughly 275 ms, which gives at most about 69,000 turns even if no wait ever skips ahead. A limit of 1,000,000 leaves ample room. A limit on Now() would be weaker, because it could not catch a clock that stands still.

Real mode is different: the number of Idle() calls depends on how the host sleeps, so a turn count would be arbitrary. Virtual time follows the wall clock there, so a wall-clock deadline is the natural bound. Ten seconds is far beyond the 100 ms and 140 ms targets, so a loaded host should not trip it. Both waits need the same guard, so one helper serves them. It returns an AssertionResult, which lets the test stop with ASSERT_TRUE, since the later timing checks mean nothing after a stall. RunRecordedProgram returns a vector, so a fatal assertion cannot be used in it; it records a failure with ADD_FAILURE and leaves the loop.

Take a clock stuck at 0 with no ticks. Today the first loop tests 0 < 5 forever, and the real-mode loop tests 0 < 100000000 forever. With the bounds, the recorded program fails after 1,000,000 turns and reports 0 ticks at 0 ns, while the real-mode test fails after ten seconds and reports 0 ns against a target of 100000000 ns. On a working machine the turn check changes neither the port accesses nor the recorded values, and the helper makes the same Idle() calls with only a clock read before each.

The order of checks matters in the helper: the target is tested before the deadline, so a wait that arrives late but does arrive still succeeds. The existing 90 ms lower bound and the check against sleepingWouldEnd stay, and they still judge the pacing itself. One limit remains: if Idle() itself never returns, neither bound can help, because both are checked between calls.

@@ -17,7 +17,15 @@
     std::vector<int64_t> record;
     m->mem().SetVector(0x1C, m->RegisterHandler([&](Regs&) { record.push_back(m->Now()); },
                                                 "test.int1c"));
-    while (m->bios().TickCount() < 5) {
+    // A turn's four port accesses cost about 4 us, so the five ticks (about 275 ms) take far
+    // fewer turns than this, unless the clock or the tick has stopped.
+    constexpr int kMostTurns = 1000000;
+    for (int turn = 0; m->bios().TickCount() < 5; ++turn) {
+        if (turn == kMostTurns) {
+            ADD_FAILURE() << "only " << m->bios().TickCount() << " ticks after " << turn
+                          << " turns, at " << m->Now() << " ns";
+            break;
+        }
         ReadBack rb = ReadBackChannel0(*m);
         record.push_back(rb.count);
         if (rb.count & 0x100) m->Idle();
@@ -48,18 +56,32 @@
     EXPECT_EQ(m->Now(), 1000 * kMicrosecond);
 }
 
+// Idles a real-time machine until virtual time reaches `target`. Virtual time that has not come
+// there after ten seconds of the wall clock has stopped: that is a failure, not a hang.
+::testing::AssertionResult IdleUntil(Machine& m, Nanoseconds target) {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m.Now() < target) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return ::testing::AssertionFailure()
+                   << "virtual time is at " << m.Now() << " ns, short of " << target << " ns";
+        }
+        m.Idle();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TimeMode, RealModeFollowsTheWallClock) {
     auto m = MakeMachine(TimeMode::kReal);
     auto start = std::chrono::steady_clock::now();
     // A program that only waits: virtual time may not run ahead of the wall clock.
-    while (m->Now() < 100 * kMillisecond) m->Idle();
+    ASSERT_TRUE(IdleUntil(*m, 100 * kMillisecond));
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(90));
     // Host work costs no virtual time of its own, but the clock catches up with it: behind
     // the wall clock the waits do not sleep (that would take 40 ms here).
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto sleepingWouldEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(40);
-    while (m->Now() < 140 * kMillisecond) m->Idle();
+    ASSERT_TRUE(IdleUntil(*m, 140 * kMillisecond));
     EXPECT_LT(std::chrono::steady_clock::now(), sleepingWouldEnd);
     EXPECT_GE(m->bios().TickCount(), 2u);
 }
